The SegmentedControl tests only look at segments that share the width evenly or have a fixed width. Nothing checks the layout where segments are as wide as their content, so a regression there in measuring, hit testing or drawing would go unnoticed. The settings of individual segments are thinly covered too. Please cover widths by content, including a fixed width among them, and returning a fixed segment to an even share. Also cover a disabled segment in momentary mode, widths and enabled states staying with their segment through edits, image insertion, and a title replacing an image. Keep all existing checks.

The width test gives segment 0 a fixed 120 points and checks the natural size against three flexible segments of equal width. That is the even layout with one exception. The control also has setApportionsSegmentWidthsByContent, under which a segment without its own width takes its content's width plus an even share of the remaining room. The present width and drawing checks do not switch it on, so if that mode stopped working, they would still pass.

The settings of individual segments have a similar gap. The tap table has a momentary flag but no way to disable the tapped segment, and the one disabled tap comes after the loop, with momentary off. In the image check, an image replaces a title, but then the segments are removed, so the opposite replacement is not exercised. Each of these behaviours is documented in the control's header, so I can state expectations without guessing at the implementation.

I start with the fixture, because the new checks need the same coordinate conversion as the old ones. At present tapSegment converts a centre point, the slide converts two more by hand, and both drawing tests convert a rectangle. I put the rectangle conversion in windowRectForSegment, derive windowCenterOfSegment from it, and let tapSegment, the slide and the drawing tests use them. The points touched stay the same, since converting the rectangle and taking its centre gives the converted centre for a control that is only moved.

I also want segmentWidths, which returns the laid-out widths from left to right. Comparing a whole vector shows every segment when a check fails, and an even layout then reads as four equal numbers. It uses rectForSegmentAtIndex and not widthForSegmentAtIndex, because the latter returns the width set by the caller, where 0 means an even share.

For taps, the smallest fitting change is a last member of Case, enabled, that defaults to true. The existing rows keep their text and meaning, and the loop applies the flag to the tapped segment before each tap. A separate test for the momentary case would repeat the same setup and the same two expectations. Applying the flag in every row also means that a segment disabled by one row cannot stay disabled for a later row that taps it.

Take the momentary row on segment 3 with enabled set to false. Nothing is selected before the tap, so afterwards the index must still be kSegmentedControlNoSegment and seen must be empty. The present table cannot express that input: with the segment enabled, the same tap would record 3. The next row enables segment 3 again, starts from selection 0 outside momentary mode, and expects selection 3 with one recorded value, 3. This shows that disabling can be undone.

The comment above the table says that in the momentary rows the action sees 1. That would be false for the disabled row, where no action runs, so the comment has to limit itself to momentary rows with an enabled segment. The disabled tap after the loop stays as it is, because the slide check depends on it: its single entry, 2, also proves that the disabled tap added nothing.

For edits, I give "Overview" a width of 90, disable "Map", and insert an image at index 0. The new segment must have an image, an empty title, no width of its own and be enabled. The 90 must now be at index 1 and the disabled state at index 4. The header keeps width and enabled in the same Segment struct as the title, so they should move together, but a later change that stored them in parallel arrays could easily break this.

I confirm that with taps as well as getters. A tap on index 4 selects nothing, and a tap on index 3, which is now "Long term", selects 3, so seen holds just 3. Removing the image moves everything back: the width is at 0, the disabled state at 3 and the selection at 2. In the older image check, I set a title on the segment that just received an image, and expect the title back and the image gone.

The width expectations need care, because the exact content width includes padding whose size I do not know from the header. I could compute exact numbers from measureText and an assumed padding, but that would tie the test to a detail it has no reason to fix. Instead I use the average. Four segments filling 300 points average 75, so the widest title, "Long term", must get more than 75 and the narrowest, "Map", less. In the even layout both get exactly 75, so a mode that did nothing would fail both comparisons.

The remaining layout checks also avoid the padding value. Each segment must be wider than its bare title at 13 points, start where the previous one ended, and be the answer of segmentAtPoint at its own centre. The last edge must be at 300. I compare edges with a tolerance of 0.01, since text widths are fractional and their sums need not be exact. Changing the title of segment 2 to "Map" must then make it narrower than "Overview", which it exceeded before, so widths worked out once and kept would be caught.

Fixed widths must combine with this mode. With 90 points for segment 0, the other three have 210 left, an average of 70. Segment 0 must be exactly 90 and segment 3 below 70, with the row still ending at 300. I choose 90 and not the 120 used in the older test because it leaves more room for the titles, so the check does not depend on tight padding. Switching the mode off must give 90, 70, 70, 70 exactly. In the older test, setting the fixed 120 back to 0 must give 75 for each segment.

The drawing test needs a second snapshot, because correct rectangles do not prove that the fill uses them. I switch to widths by content, select segment 3, and expect it red while segment 1, filled before, is clear. The usual probe near the left edge is not enough here: segment 3 starts further right than in the even layout, so its left probe would be red even if the fill still used even shares. I therefore also sample just inside the right end of segment 2, which an evenly laid out fill would probably cover. The local shot becomes assignable so the same probe reads the new image.

I do not check intrinsicContentSize in the new mode, nor what happens when the titles need more room than the control has. The header does not say precisely enough what either should give, and a guess would fix behaviour that nobody has promised. The comment at the top of the file mentions one snapshot per drawing test, so I bring it up to date and mention both layouts.

@@ -2,8 +2,9 @@
  * Tests a row of segments through taps, edits from code, measured widths and drawn pixels. The
  * fixture puts a 300-point control with four titles in a window and records the selected index
  * each time a value-changed action runs. Taps are aimed by asking the control for a segment's
- * rectangle and converting its centre to window coordinates. The drawing tests take one snapshot
- * of the whole window and sample it at positions derived from those same rectangles.
+ * rectangle and converting its centre to window coordinates. The drawing tests take snapshots of
+ * the whole window and sample them at positions derived from those same rectangles. Widths are
+ * checked both when shared evenly and when apportioned by each segment's content.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
@@ -27,13 +28,26 @@
         control->addAction([this](Control&) { seen.push_back(control->selectedSegmentIndex()); },
                            ControlEventValueChanged);
     }
+    // Where `segment` lies in the window. The control answers in its own coordinates, so the
+    // rectangle must be converted before a touch or a snapshot can use it.
+    Rect windowRectForSegment(int segment) const
+    {
+        return control->convertRectToView(control->rectForSegmentAtIndex(segment), nullptr);
+    }
+    Point windowCenterOfSegment(int segment) const
+    {
+        const Rect area = windowRectForSegment(segment);
+        return {area.midX(), area.midY()};
+    }
     // Taps the middle of `segment`.
-    void tapSegment(int segment)
-    {
-        // The rectangle is in the control's own coordinates, so its centre must be converted
-        // before the window can use it.
-        const Rect area = control->rectForSegmentAtIndex(segment);
-        window->tap(control->convertPointToView({area.midX(), area.midY()}, nullptr));
+    void tapSegment(int segment) { window->tap(windowCenterOfSegment(segment)); }
+    // The width each segment is laid out with, from left to right.
+    std::vector<double> segmentWidths() const
+    {
+        std::vector<double> widths;
+        for (int i = 0; i < control->numberOfSegments(); ++i)
+            widths.push_back(control->rectForSegmentAtIndex(i).width());
+        return widths;
     }
 
     std::shared_ptr<Window> window = Window::make(Rect(0, 0, 320, 480));
@@ -45,8 +59,8 @@
 TEST_F(SegmentedControlTest, TapsSelectAndSendValueChangedByMode)
 {
     // `seen` lists what the actions read during the tap, and `selectedAfter` what remains once it
-    // is over. In the momentary rows they differ: the action sees 1, yet no segment stays
-    // selected, which is why a repeated tap on the same segment is reported again.
+    // is over. In the momentary rows with an enabled segment they differ: the action sees 1, yet
+    // no segment stays selected, which is why a repeated tap on the same segment is reported again.
     struct Case {
         const char* name;
         bool momentary;
@@ -54,15 +68,19 @@
         int tapped;
         int selectedAfter;
         std::vector<int> seen;
+        bool enabled = true; // whether the tapped segment is enabled
     } cases[] = {
         {"new segment", false, 0, 2, 2, {2}},
         {"from none", false, kSegmentedControlNoSegment, 3, 3, {3}},
         {"same segment sends nothing", false, 1, 1, 1, {}},
         {"momentary", true, kSegmentedControlNoSegment, 1, kSegmentedControlNoSegment, {1}},
         {"momentary same segment again", true, kSegmentedControlNoSegment, 1, kSegmentedControlNoSegment, {1}},
+        {"momentary disabled segment", true, kSegmentedControlNoSegment, 3, kSegmentedControlNoSegment, {}, false},
+        {"segment enabled again", false, 0, 3, 3, {3}},
     };
     for (const Case& c : cases) {
         control->setMomentary(c.momentary);
+        control->setEnabledForSegment(c.enabled, c.tapped);
         control->setSelectedSegmentIndex(c.selectedBefore);
         // Cleared after the setup calls, so that the list holds just what the tap itself causes.
         seen.clear();
@@ -78,9 +96,8 @@
     seen.clear();
     tapSegment(3);
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
-    const Rect first = control->rectForSegmentAtIndex(1), second = control->rectForSegmentAtIndex(2);
-    const int touch = window->touchDown(control->convertPointToView({first.midX(), first.midY()}, nullptr));
-    window->touchUp(touch, control->convertPointToView({second.midX(), second.midY()}, nullptr));
+    const int touch = window->touchDown(windowCenterOfSegment(1));
+    window->touchUp(touch, windowCenterOfSegment(2));
     // The single entry covers both steps: the tap on disabled segment 3 added nothing, and the
     // slide reported the segment where the finger lifted, not where it landed.
     EXPECT_EQ(seen, std::vector<int>{2});
@@ -123,9 +140,39 @@
     control->setImage(renderer.image(), 0);
     EXPECT_EQ(control->titleForSegmentAtIndex(0), "");
     EXPECT_TRUE(control->imageForSegmentAtIndex(0));
+    // A title replaces the image in turn.
+    control->setTitle("Radar", 0);
+    EXPECT_EQ(control->titleForSegmentAtIndex(0), "Radar");
+    EXPECT_FALSE(control->imageForSegmentAtIndex(0));
     control->removeAllSegments();
     EXPECT_EQ(control->numberOfSegments(), 0);
     EXPECT_EQ(control->selectedSegmentIndex(), kSegmentedControlNoSegment);
+}
+
+TEST_F(SegmentedControlTest, EditingSegmentsMovesTheirSettingsAlong)
+{
+    control->setWidth(90, 0);                // "Overview"
+    control->setEnabledForSegment(false, 3); // "Map"
+    ImageRenderer renderer({10, 10});
+    control->insertSegmentWithImage(renderer.image(), 0);
+    // The new segment starts with no width of its own and enabled, whatever stood at its index.
+    EXPECT_TRUE(control->imageForSegmentAtIndex(0));
+    EXPECT_EQ(control->titleForSegmentAtIndex(0), "");
+    EXPECT_EQ(control->widthForSegmentAtIndex(0), 0);
+    EXPECT_TRUE(control->isEnabledForSegmentAtIndex(0));
+    EXPECT_EQ(control->widthForSegmentAtIndex(1), 90);
+    EXPECT_FALSE(control->isEnabledForSegmentAtIndex(4));
+
+    // Taps follow: "Map" is still disabled at 4, and "Long term", now at 3, is not.
+    tapSegment(4);
+    EXPECT_EQ(control->selectedSegmentIndex(), kSegmentedControlNoSegment);
+    tapSegment(3);
+    EXPECT_EQ(seen, std::vector<int>{3});
+
+    control->removeSegmentAtIndex(0);
+    EXPECT_EQ(control->widthForSegmentAtIndex(0), 90);
+    EXPECT_FALSE(control->isEnabledForSegmentAtIndex(3));
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
 }
 
 TEST_F(SegmentedControlTest, FixedWidthsLeaveTheRestToTheOthers)
@@ -147,24 +194,71 @@
     // The fixed segment adds its 120, and each of the three flexible ones must be wider than the
     // bare text of the longest title, leaving room for padding.
     EXPECT_GT(natural.width, 120 + 3 * measureText("Long term", {Font::systemFont(13)}).width);
+    // A width of 0 returns the segment to an even share.
+    control->setWidth(0, 0);
+    EXPECT_EQ(segmentWidths(), (std::vector<double>{75, 75, 75, 75}));
+}
+
+TEST_F(SegmentedControlTest, WidthsByContentFollowTheTitles)
+{
+    control->setApportionsSegmentWidthsByContent(true);
+    // The average stays 75, so the widest title must get more than that and the narrowest less.
+    // The padding is the control's own business, so no exact width is expected here.
+    EXPECT_GT(control->rectForSegmentAtIndex(2).width(), 75);
+    EXPECT_LT(control->rectForSegmentAtIndex(3).width(), 75);
+    double left = 0;
+    for (int i = 0; i < control->numberOfSegments(); ++i) {
+        const std::string title = control->titleForSegmentAtIndex(i);
+        const Rect area = control->rectForSegmentAtIndex(i);
+        EXPECT_NEAR(area.minX(), left, 0.01) << title;
+        EXPECT_GT(area.width(), measureText(title, {Font::systemFont(13)}).width) << title;
+        EXPECT_EQ(control->segmentAtPoint({area.midX(), area.midY()}), i) << title;
+        left = area.maxX();
+    }
+    EXPECT_NEAR(left, 300, 0.01);
+
+    // A new title is measured anew: segment 2 was wider than "Overview" and is now narrower.
+    EXPECT_GT(control->rectForSegmentAtIndex(2).width(), control->rectForSegmentAtIndex(0).width());
+    control->setTitle("Map", 2);
+    EXPECT_LT(control->rectForSegmentAtIndex(2).width(), control->rectForSegmentAtIndex(0).width());
+    control->setTitle("Long term", 2);
+
+    // A fixed width still holds, and the other three divide the remaining 210 by content.
+    control->setWidth(90, 0);
+    EXPECT_EQ(control->rectForSegmentAtIndex(0).width(), 90);
+    EXPECT_LT(control->rectForSegmentAtIndex(3).width(), 70);
+    EXPECT_NEAR(control->rectForSegmentAtIndex(3).maxX(), 300, 0.01);
+    control->setApportionsSegmentWidthsByContent(false);
+    EXPECT_EQ(segmentWidths(), (std::vector<double>{90, 70, 70, 70}));
 }
 
 TEST_F(SegmentedControlTest, SelectedSegmentIsFilledWithTheTint)
 {
     control->setTintColor(Color::fromRGB(0xFF0000));
     control->setSelectedSegmentIndex(1);
-    const Image shot = window->snapshot(1);
+    Image shot = window->snapshot(1);
     // Near the bottom-left corner of each segment, clear of the titles.
     auto probe = [&](int segment) {
         // Four points in from the left and up from the bottom lands inside the segment but away
         // from its centred title, so the pixel shows the fill or its absence.
-        const Rect area = control->convertRectToView(control->rectForSegmentAtIndex(segment), nullptr);
+        const Rect area = windowRectForSegment(segment);
         return shot.pixel(static_cast<int>(area.minX()) + 4, static_cast<int>(area.maxY()) - 4);
     };
     EXPECT_GT(probe(1).red, 0.9);
     EXPECT_LT(probe(1).green, 0.1);
     // The window has no background colour in this test, so a clear segment shows up as low alpha.
     EXPECT_LT(probe(2).alpha, 0.1) << "unselected segments stay clear";
+
+    // The fill moves with the selection and keeps to the widths the content gives.
+    control->setApportionsSegmentWidthsByContent(true);
+    control->setSelectedSegmentIndex(3);
+    shot = window->snapshot(1);
+    EXPECT_GT(probe(3).red, 0.9);
+    EXPECT_LT(probe(3).green, 0.1);
+    EXPECT_LT(probe(1).alpha, 0.1) << "the old selection is cleared";
+    // The right end of segment 2, where a fill drawn at an even share would already have begun.
+    const Rect before = windowRectForSegment(2);
+    EXPECT_LT(shot.pixel(static_cast<int>(before.maxX()) - 4, static_cast<int>(before.maxY()) - 4).alpha, 0.1);
 }
 
 // A white control on a blue bar, as in the application's navigation bars: the selected title must
@@ -176,7 +270,7 @@
     control->setSelectedSegmentIndex(0);
     const Image shot = window->snapshot(1);
     // The inset keeps the control's outline and the neighbouring segment out of the count.
-    const Rect area = control->convertRectToView(control->rectForSegmentAtIndex(0), nullptr).insetBy(3, 3);
+    const Rect area = windowRectForSegment(0).insetBy(3, 3);
     int blue = 0, white = 0;
     for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
         for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
